TextLayout::Wrap gives no sign when it gets input it cannot lay out properly. If one code point is wider than maxWidth, it is placed anyway and the line overflows. If the text holds bytes that are not valid UTF-8 in structure, they pass through silently. Either way, the result is a damaged label with no hint of the cause.

Please have Wrap describe both conditions on stderr, with the limit, the counts and a readable excerpt of the text. The same text must not be reported twice, and the total per process must be bounded. Returned lines stay as they are; an extra call to the measure function is acceptable.

The loop in WrapParagraph that breaks a word takes one sequence at a time and stops when the grown piece is wider than maxWidth. The check is guarded by !piece.empty(), so the first code point of a piece is accepted without being measured. That guard is necessary, because otherwise a narrow limit would make no progress. It also means that the one case where a line must overflow is the case where the code never learns that it did.

Malformed input is just as quiet. The line before the concatenation clamps n when a sequence would run past the end of the paragraph, so a truncated sequence simply becomes a shorter one. Nothing in Wrap tells the caller that this happened, and the returned vector of strings has no room for such information. I cannot change the signature either: Text.cpp calls Wrap in two places, and the layout test compares the returned vector directly with the expected lines.

For the overflow, I measure next before looking at piece and keep the answer in tooWide. If it is too wide and piece already has content, the loop breaks exactly as before. If it is too wide and piece is empty, the code point is still accepted, but overwide is incremented. A code point that causes a break is not counted at that moment, because it may well fit on a line of its own. It is counted only if it is too wide as the start of a piece, so no code point is counted twice. The price is one more measure call for each piece, which is small next to the calls the loop already makes for the other code points.

For malformed bytes, I considered checking each sequence inside the same loop. That would inspect only words that are being broken, so a bad byte in a short label would go unnoticed. Scanning the whole text once in Wrap is more predictable, and it needs no measuring. CountMalformed steps by SeqLen when a lead byte has all its continuation bytes. Otherwise it counts one byte and moves on by one, so a missing continuation byte does not hide the valid character after it. It checks structure only; overlong forms and out-of-range values are not its concern, and its comment says so.

Take a measure function that returns 10 per code point, the text "AB" and maxWidth 5. Today Wrap returns "A" and "B", each 10 wide against a limit of 5, and says nothing. With the new lines it returns the same two strings and writes: TextLayout: 2 code point(s) wider than maxWidth 5, 0 malformed UTF-8 byte(s) in "AB". The second example is "caf" followed by the single byte 0xE9, with maxWidth 0. It still comes back as one line, but now the message gives 0 wide code points and 1 malformed byte, and the excerpt shows that byte as \xE9.

The excerpt needs some care. It is cut at 48 bytes, which can fall in the middle of a sequence, and the bytes of interest may be invalid anyway. I therefore write everything outside printable ASCII as a hex escape. This also keeps a newline in the text from splitting the message over two lines. Non-Latin labels become harder to read, but the escaped bytes can still be matched against the source string, and they show precisely what arrived.

Frequency is the other risk. A UI probably lays out the same label many times, perhaps every frame, so an unconditional message would flood stderr. A plain counter would not be enough, because one bad label could use up the whole allowance. ReportIssues therefore remembers the hash of each reported text and stops after 32 of them. The set holds hashes rather than strings, so its memory stays small. The key leaves out maxWidth on purpose, since resizing a panel would otherwise repeat the message for every width. The consequence is that a text reported once stays quiet even if it later fails in the other way. A mutex protects the set, in case layout runs on more than one thread.

I use std::fprintf because the standard library is enough here and the file gains no new dependency on the engine. Words that are broken between code points without overflowing are not reported, since the class promises that behaviour and the message would only be noise.

Tests should pin down that the returned lines for both examples are unchanged. With stderr captured, they should also check the counts, that a second call with the same text stays silent, and that a valid two-byte character in a wide enough limit produces no message. Because the set lives as long as the process, each such test needs a text of its own.

@@ -1,4 +1,8 @@
 #include "engine/ui/TextLayout.h"
+
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace rm {
 
@@ -12,15 +16,67 @@
     return 1;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes that belong to no complete UTF-8 sequence (structure only, no range checks).
+size_t CountMalformed(std::string_view text) {
+    size_t bad = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = SeqLen(static_cast<unsigned char>(text[i]));
+        bool ok = !IsContinuation(text[i]) && i + n <= text.size();
+        for (size_t k = 1; ok && k < n; ++k)
+            ok = IsContinuation(text[i + k]);
+        if (!ok) ++bad;
+        i += ok ? n : 1;
+    }
+    return bad;
+}
+
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
 }
 
-// Splits one paragraph (no newlines) into lines.
+constexpr size_t kMaxReports = 32;    // texts reported per process
+constexpr size_t kExcerptBytes = 48;  // bytes of the text quoted in a report
+
+// Describes layout problems on stderr, once per text since the same text is laid out repeatedly.
+void ReportIssues(std::string_view text, int maxWidth, size_t overwide) {
+    const size_t malformed = CountMalformed(text);
+    if (overwide == 0 && malformed == 0) return;
+    {
+        static std::mutex mutex;
+        static std::unordered_set<size_t> reported;  // hashes of the texts
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports) return;
+        if (!reported.insert(std::hash<std::string_view>{}(text)).second) return;
+    }
+    std::string excerpt;
+    for (char ch : text.substr(0, kExcerptBytes)) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            excerpt += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        excerpt += hex;
+    }
+    std::fprintf(stderr,
+                 "TextLayout: %zu code point(s) wider than maxWidth %d, "
+                 "%zu malformed UTF-8 byte(s) in \"%s\"%s\n",
+                 overwide, maxWidth, malformed, excerpt.c_str(),
+                 text.size() > kExcerptBytes ? "..." : "");
+}
+
+// Splits one paragraph (no newlines) into lines. Adds to overwide the number of code points
+// that are wider than maxWidth on their own.
 void WrapParagraph(std::string_view para, int maxWidth, const TextLayout::Measure& measure,
-                   std::vector<std::string>& out) {
+                   std::vector<std::string>& out, size_t& overwide) {
     if (maxWidth <= 0 || measure(para) <= maxWidth) {
         out.emplace_back(para);
         return;
@@ -52,7 +108,9 @@
             size_t n = SeqLen(static_cast<unsigned char>(para[j]));
             if (j + n > para.size()) n = para.size() - j;
             std::string next = piece + std::string(para.substr(j, n));
-            if (!piece.empty() && measure(TrimRight(next)) > maxWidth) break;
+            const bool tooWide = measure(TrimRight(next)) > maxWidth;
+            if (tooWide && !piece.empty()) break;
+            if (tooWide) ++overwide;  // placed anyway, the line overflows
             piece = std::move(next);
             j += n;
         }
@@ -71,16 +129,18 @@
 std::vector<std::string> TextLayout::Wrap(std::string_view text, int maxWidth,
                                           const Measure& measure) {
     std::vector<std::string> lines;
+    size_t overwide = 0;
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        WrapParagraph(para, maxWidth, measure, lines);
+        WrapParagraph(para, maxWidth, measure, lines, overwide);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    ReportIssues(text, maxWidth, overwide);
     return lines;
 }
 
